A format handed to `intern_format` is stored exactly as the caller filled it in. If the caller leaves `bytes_per_sample` and `num_planes` at zero, the registry keeps zeros, and later requests for an equal format, including `preset_format`, get that same incomplete record.

Callers should be able to describe a gray, RGB or YUV format of 1 to 32 bits without those two fields and get a complete record back. A format that matches a preset should always be registered with the preset's own contents. For other formats, positive values that the caller sets are kept.

`intern_format` first looks for a record that `same_format` accepts and returns it if there is one. Otherwise it allocates `new Format(format)`, a plain copy of what the caller passed, and appends that copy. Nothing between the caller and the registry looks at the contents of the copy.

This matters because `same_format` does not compare `bytes_per_sample` or `num_planes`. Two descriptions that differ only in those fields share one pointer, and the contents behind that pointer are whatever the first caller supplied. Records are never freed, so an incomplete first registration lasts for the whole process.

Take a caller that describes the 10-bit YUV preset 3000019, with both subsamplings at 1, but leaves the two fields at zero. If it comes first, the present code stores `bytes_per_sample` 0 and `num_planes` 0. A later `preset_format(3000019)` builds a correct description with 2 bytes and 3 planes, finds the stored record equal, and returns the one with zeros. Frame creation takes its plane count from `frame_plane_count(format)`, so such a frame has no planes. With the new code the first registration already stores 2 and 3, and the order of the two calls stops mattering.

The two fields are not independent information in most cases. `format_preset` already computes the sample size from the bits and the plane count from the family. I want `intern_format` to use the same rules, so I move them into two small helpers, `sample_bytes` and `family_planes`, and have `format_preset` call them too. Otherwise the rules would exist twice and could drift apart.

The completion belongs in `intern_format`, at the point where the copy is made. Adding the two fields to `same_format` would be the other obvious route, but then an incomplete description would get its own pointer instead of the preset's, and the header documents exactly which fields are compared. Correcting a stored record later is worse, because other threads may already be reading through the pointer. Completing the record before it is published avoids both problems, and the lookup at the top can keep comparing the caller's description as it stands.

For a description that matches a preset in every compared field, I store the preset itself and not a patched copy. That also covers a caller that sets a wrong but positive value, for instance 4 bytes for an 8-bit preset, which filling in zeros alone would miss. One visible consequence is that a name supplied with such a description is not stored. This fits the comment on `Format`, which says that the name stays all zero here. An id that belongs to a preset but comes with different bits or subsampling is not a match, so it goes through the general path and gets a record of its own.

For any other format I only replace values below 1. A positive value may be a deliberate choice, such as a wider container for the samples, and the registry has no grounds to overrule it. If the bits are outside 1 to 32, or the family is none of the three known ones, the helper returns 0 and the caller's value stays as it was, even if that value is negative. I do not want to invent a size for a format that these rules do not describe.

The present formula `(row.bits + 7) / 8` rounds up to whole bytes, which is fine for the presets but gives 3 for a 24-bit sample. Plugins most likely read samples as 1, 2 or 4 byte values, so `sample_bytes` picks the smallest of those that holds the bits. For the preset depths the results are identical: 8 bits give 1, then 9, 10 and 16 bits give 2, and 32 bits give 4. A custom 24-bit YUV format with both fields at zero is stored with zeros today, and will be stored with 4 bytes and 3 planes.

The locking keeps its shape. `registered_form` runs together with the allocation, outside the lock, so the scan of the preset table does not lengthen the time the lock is held. The second lookup still compares against the original `format`, which is equivalent, because `registered_form` never alters a field that `same_format` compares. The duplicate copy is still deleted if another thread got there first.

A test should intern a non-preset YUV description with both fields at zero and check for the derived values, then repeat it with positive values under another id and check that they are kept. It should also cover an unknown family, whose plane count must come back as given. The preset case needs care, because the registry lives as long as the process: the incomplete description has to be interned before anything else asks for that preset, and `preset_format` must then return the same pointer with complete contents.

@@ -10,6 +10,8 @@
 namespace tweenmill {
 namespace {
 
+// The fields that define a preset. The sample size and the plane count are not
+// listed, because sample_bytes and family_planes derive them.
 struct PresetRow {
     int32_t id;
     int32_t family;
@@ -32,8 +34,30 @@
     {3000024, kColorYuv, kSampleInteger, 16, 0, 0}, {2000010, kColorRgb, kSampleInteger, 8, 0, 0},
 };
 
+// Bytes one sample takes in memory: the smallest of 1, 2 and 4 that holds the
+// bits, or 0 when the bit count is outside 1..32.
+int32_t sample_bytes(int32_t bits) {
+    if (bits < 1 || bits > 32) return 0;
+    if (bits <= 8) return 1;
+    return bits <= 16 ? 2 : 4;
+}
+
+// Planes a format of the colour family has, or 0 for an unknown family.
+int32_t family_planes(int32_t family) {
+    switch (family) {
+    case kColorGray:
+        return 1;
+    case kColorRgb:
+    case kColorYuv:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 // Records are appended and never freed, so handed-out pointers stay valid;
 // the registry itself is never destroyed, so it outlives every user at exit.
+// Records do not change once added, so registered_form completes them before.
 struct FormatRegistry {
     ByteLock lock;
     std::vector<const Format*> records;
@@ -48,6 +72,27 @@
     return a.id == b.id && a.color_family == b.color_family && a.sample_type == b.sample_type &&
            a.bits_per_sample == b.bits_per_sample && a.sub_sampling_w == b.sub_sampling_w &&
            a.sub_sampling_h == b.sub_sampling_h;
+}
+
+// The record the registry stores for `format`. same_format does not compare the
+// sample size and the plane count, and the first record stored serves every
+// later caller, so both are completed here. A format equal to a preset is
+// stored as format_preset gives it. Any other format keeps its own positive
+// values; values below 1 are derived when the bits or the family allow it.
+// The fields same_format compares are never altered.
+Format registered_form(const Format& format) {
+    std::optional<Format> preset = format_preset(format.id);
+    if (preset && same_format(*preset, format)) return *preset;
+    Format f = format;
+    if (f.bytes_per_sample < 1) {
+        int32_t bytes = sample_bytes(f.bits_per_sample);
+        if (bytes > 0) f.bytes_per_sample = bytes;
+    }
+    if (f.num_planes < 1) {
+        int32_t planes = family_planes(f.color_family);
+        if (planes > 0) f.num_planes = planes;
+    }
+    return f;
 }
 
 // Shifts by a subsampling value; values outside 0..31 cannot come from a
@@ -66,10 +111,10 @@
         f.color_family = row.family;
         f.sample_type = row.sample_type;
         f.bits_per_sample = row.bits;
-        f.bytes_per_sample = (row.bits + 7) / 8;
+        f.bytes_per_sample = sample_bytes(row.bits);
         f.sub_sampling_w = row.sub_w;
         f.sub_sampling_h = row.sub_h;
-        f.num_planes = row.family == kColorGray ? 1 : 3;
+        f.num_planes = family_planes(row.family);
         return f;
     }
     return std::nullopt;
@@ -82,9 +127,10 @@
         for (const Format* record : registry.records)
             if (same_format(*record, format)) return record;
     }
-    // Allocate outside the lock, then look again: another thread may have
-    // added the same record meanwhile, and equal formats must share a pointer.
-    Format* copy = new Format(format);
+    // Complete and allocate the record outside the lock, then look again:
+    // another thread may have added the same record meanwhile, and equal
+    // formats must share a pointer.
+    Format* copy = new Format(registered_form(format));
     std::lock_guard guard(registry.lock);
     for (const Format* record : registry.records) {
         if (same_format(*record, format)) {
